The header declares `programDigest` with a precise promise: the SHA-256, in hex, of the steps in file form with their texts normalized, the same however the program's file was written and different for any change of a step. The program file tests do not check that promise. If the digest started to depend on spelling, or missed a field, these tests would still pass. Please cover the digest next to the format and reader tests: its relation to the file bytes, the installed samples, differently laid out or spelled programs, and a change in any single field of any step.

These tests cover formatting, parsing and writing, but none of them calls `programDigest`, although the function is declared beside `formatProgramFile` and rests on the same file form. Its declared contract has three parts: it is the SHA-256 in hex of the steps in file form, it ignores how a program was written, and it reacts to any change of a step. A regression in any of these would go unnoticed here, so this is a gap in the tests and probably not a fault in the function.

The first part needs an expected value from outside the function. Comparing one call of `programDigest` with another cannot show that the result is a SHA-256 of the file form. I therefore want a small helper that hashes bytes with `QCryptographicHash`, and I compare its output with the digest of `sampleSteps()`, using `formatProgramFile(sampleSteps())` as the bytes. The sample values lie within the field maxima and are plain decimals, so normalization should leave them as they are.

A hard-coded hex string would be the alternative, but it would tell a reader nothing and would have to be regenerated whenever `sampleSteps` changes. The contract says hex without saying whether the letters are upper or lower case. For that reason I decode the digest with `QByteArray::fromHex` before comparing, and I check separately that the text has 64 characters, which is 32 bytes written as hex. That pins down what is promised without adding a rule about case.

The second part concerns spelling. `normalizeStepText` is documented to take the leading number, round it down, drop the sign, cap it at the field's maximum and give plain decimal. A data-driven test suits this, with each row holding a field index, a text as written and the text that should be kept. Each row sets that one text in step 5 of two copies of the sample program, then compares the two digests.

Take the row that writes "-7" in the minutes field. One program holds "-7" and the other holds "7", so the two `ProgramSteps` values are unequal, yet both must give the same digest because the magnitude of -7 is 7. Today no check evaluates that pair at all. If normalization were dropped from the digest, the two programs would be hashed with different texts and the new comparison would fail.

The cap deserves rows of its own because it depends on the field. With the maxima 12, 59, 59, 9 and 9, hours of "13" must digest like "12", minutes of "75" like "59", and a right level of "10" like "9". A digest that used 59 as the maximum for every field would fail at least one of these rows. I also assert that the two programs differ before comparing digests, so that a row with identical texts cannot pass without testing anything. I compare the steps for this and not their formatted bytes, because whether `formatProgramFile` normalizes texts is a separate question that this test should not settle.

The third part is sensitivity. Starting from the all-zero program, I change one text to "1" or one flag to 1 and collect the digest in a `QSet`. Doing this for each of the 40 steps and each of its eight fields gives 320 changed programs, so together with the unchanged one the set must hold 321 digests. A set is stronger than comparing each digest with the zero program's alone, because it also catches two fields being confused with each other. For example, a digest that ignored the order of the steps would give the same value for a change in step 3 and in step 4. The value "1" is within every field's maximum, so normalization cannot turn the change back into zero.

Two existing tests are natural places for the file side of the contract. The installed samples test already checks that every stored text is a fixed point of normalization. After that loop, the digest of the parsed steps must equal the SHA-256 of the file's own bytes, and this ties the function to real program files as well as to the ones built in the tests.

The reader test parses a first step whose fields are spread over odd line ends: five texts, then a carriage return and line feed, then flags separated by a comma and a bare line feed. Its digest must equal the hash of the same program written as an ordinary line, with "0" to "4" quoted and the flags 1, 0 and 1 after them. Hashing the bytes as they were read would give a different value, so this check separates a digest of the program from a digest of the file.

Beyond that, the file needs the includes for `QCryptographicHash` and `QSet`, and its opening comment should mention the digest, since it describes what the tests cover. The existing checks stay as they are. The new ones rest on the documented contract of `programDigest`, so a failure would point either at the function or at its description, and both are worth knowing about.

@@ -5,14 +5,17 @@
  * faulty step and a reason. writeProgramFile replaces the target whole and returns a reason only
  * on failure. init empties and recreates the files folder under the test home before every test.
  * Failed writes, including one cut short by a process file-size limit, must leave the old file
- * byte for byte as it was.
+ * byte for byte as it was. programDigest hashes the file form of normalized steps, so it must
+ * tell programs apart but not the ways of writing one program.
  */
 #include "program/ProgramFile.h"
 #include "program/ProgramTable.h"
 #include "tests/harness/TestHarness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The raw hash. Digests are decoded from hex before they are compared with it, so the case of
+// their letters does not matter.
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -115,6 +124,54 @@
         QCOMPARE(formatProgramFile(*parsed.steps), bytes);
     }
 
+    void digestIsTheHashOfTheFileForm() {
+        const QByteArray digest = programDigest(sampleSteps());
+        QCOMPARE(digest.size(), 64); // 32 bytes, two hex digits each
+        QCOMPARE(QByteArray::fromHex(digest), sha256(formatProgramFile(sampleSteps())));
+    }
+
+    void digestIgnoresHowATextIsSpelled_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("leading zero") << 0 << "07" << "7";
+        QTest::newRow("negative") << 1 << "-7" << "7";
+        QTest::newRow("fraction") << 2 << "2.9" << "2";
+        // The cap differs by field.
+        QTest::newRow("hours above maximum") << 0 << "13" << "12";
+        QTest::newRow("minutes above maximum") << 1 << "75" << "59";
+        QTest::newRow("right level above maximum") << 4 << "10" << "9";
+    }
+    void digestIgnoresHowATextIsSpelled() {
+        QFETCH(int, field);
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        ProgramSteps writtenSteps = sampleSteps();
+        ProgramSteps keptSteps = sampleSteps();
+        writtenSteps[5].texts[field] = written;
+        keptSteps[5].texts[field] = kept;
+        QVERIFY(writtenSteps != keptSteps);
+        QCOMPARE(programDigest(writtenSteps), programDigest(keptSteps));
+    }
+
+    void digestDiffersForAChangeOfAnyField() {
+        QSet<QByteArray> digests{programDigest(ProgramSteps{})};
+        for (int s = 0; s < kStepCount; ++s) {
+            for (int f = 0; f < kStepTextFields; ++f) {
+                ProgramSteps steps;
+                steps[s].texts[f] = "1";
+                digests.insert(programDigest(steps));
+            }
+            for (int f = 0; f < kStepFlags; ++f) {
+                ProgramSteps steps;
+                steps[s].flags[f] = 1;
+                digests.insert(programDigest(steps));
+            }
+        }
+        // The set drops duplicates, so two programs sharing a digest would make it smaller.
+        QCOMPARE(digests.size(), 1 + kStepCount * (kStepTextFields + kStepFlags));
+    }
+
     void installedSamplesAreFortyValidCrLfLines_data() {
         QTest::addColumn<QString>("name");
         for (const char* name :
@@ -148,6 +205,8 @@
                 QCOMPARE(normalizeStepText(step.texts[f], kStepFieldMaximum[f]), step.texts[f]);
             }
         }
+        // With nothing left to normalize, the digest is the hash of the file itself.
+        QCOMPARE(QByteArray::fromHex(programDigest(*parsed.steps)), sha256(bytes));
     }
 
     void readerTakesFieldsNotLines() {
@@ -158,6 +217,9 @@
         QVERIFY(parsed.steps.has_value());
         QCOMPARE((*parsed.steps)[0].texts, (std::array<QString, 5>{"0", "1", "2", "3", "4"}));
         QCOMPARE((*parsed.steps)[0].flags, (std::array<int, 3>{1, 0, 1}));
+        // The digest is that of the same program in ordinary lines, not of the bytes read.
+        QCOMPARE(QByteArray::fromHex(programDigest(*parsed.steps)),
+                 sha256("\"0\",\"1\",\"2\",\"3\",\"4\",1,0,1\r\n" + zeroProgram(39)));
     }
 
     void quotedFieldsRunToTheClosingQuote() {
